Clock times and the one-day limit on file times go wrong below the second. With the system clock set before 1970, wallClockNow can return nanoseconds far above the 1,000,000,000 that FileTime promises, next to a second that is one too late. saneFileTime looks at seconds alone, so it accepts a time almost a full second beyond one day after now. wallClockNow should return a well-formed FileTime before 1970 too, and saneFileTime should apply its upper limit to the nanosecond. Results of reading and writing ISO times must stay as they are.

A FileTime is a count of seconds plus nanoseconds that stay below 1,000,000,000. For a moment before 1970 this only works if the seconds are rounded down and the nanoseconds count forward from there. The test value {-1, 999999999} follows that rule, since it means one nanosecond before 1970. Two functions at the end of the file do not respect it fully: wallClockNow can produce a value that breaks it, and saneFileTime ignores half of the value.

In wallClockNow the cause is duration_cast, which rounds toward zero. After 1970 that is the same as rounding down, so the remainder since - seconds is zero or positive. Before 1970 the truncated seconds lie after the real moment, and the remainder is negative unless the clock stands on a whole second. The code then casts this negative count to std::uint32_t, where it wraps. The comment there says the part below a second fits the 32-bit field, which is true of its size but not of its sign.

Take a clock a quarter of a second before 1970. The truncated seconds are 0 and the remainder is -250000000, so the present code returns {0, 4044967296}. Neither field is right: the second is one too late, and the nanoseconds are about four times their permitted maximum. The correct value is {-1, 750000000}, because three quarters of second -1 have passed. The new code returns exactly that, by borrowing one second for the negative remainder.

In saneFileTime the upper limit is time.seconds <= now.seconds + kDay. The nanoseconds of either argument play no part. With now at {1000, 200000000}, the limit should be {87400, 200000000}. A time of {87400, 900000000} is 0.7 seconds beyond it and still passes today, because 87400 <= 87400 holds. With the nanoseconds compared when the seconds are equal, 900000000 <= 200000000 is false and the time is refused.

The two faults belong together. The receiving code takes wallClockNow once and hands the result to saneFileTime for the modified and the accessed time. If I made only the comparison exact, a malformed now such as {0, 4044967296} would let every valid nanosecond count pass at the last second, so the limit would still be loose for that clock. An exact comparison needs both sides in the same well-formed shape, so the clock has to be repaired as well.

The same clock shows the combined effect. For a file time of {86400, 500000000}, the present code compares 86400 with 0 + 86400 and accepts it, although the file time is one day and three quarters of a second ahead. Under the new code now is {-1, 750000000}, the limit becomes {86399, 750000000}, and the time is refused because 86400 is greater than 86399.

For the rounding I want one small function, floorSplit, that returns the whole units rounded down and a rest from 0 to unit - 1. The calendar code already needs this rule: daysFromCivil subtracts 399 before dividing negative years by 400, and civilFromDays subtracts 146096 before dividing negative days by 146097. Both get the right answer, but each spells out the correction with its own constant. Writing a third variant for nanoseconds would make the rule easier to miss again, so all three rely on floorSplit.

The calendar results do not move. For year -1, the present expression gives (-1 - 399) / 400 = -1 and then year 399 of that era. floorSplit starts from quotient 0 and rest -1, sees the negative rest, and ends at -1 and 399. For a day count of -1 after the shift by 719468, both forms give era -1 and day 146096. Counts that are zero or positive go through plain division and remainder in both.

The obvious alternative for the clock is std::chrono::floor to seconds, which would fix wallClockNow on its own. It does not help the calendar functions, which work on plain integers, and it leaves nothing that can be checked without the clock. I also considered casting the whole clock value to nanoseconds and splitting that. On a clock with coarser ticks, a 64-bit nanosecond count overflows for dates after 2262, whereas the present two-step cast has no such problem. I therefore keep the two casts and normalise their results in fileTimeOf.

fileTimeOf takes seconds and a signed nanosecond count, splits the latter by kNanosecondsPerSecond and adds the carry to the seconds. For a clock after 1970 the remainder is already between 0 and 999999999, so the carry is 0 and the result is what wallClockNow returns today. For a clock at exactly two seconds before 1970 the remainder is 0, and the result is {-2, 0} without any borrowing. The cast to 32 bits is safe because the rest is never negative and stays below 1,000,000,000.

The lower limit of saneFileTime needs only the seconds. In a well-formed FileTime, every moment before 1970 has negative seconds whatever its nanoseconds are, so time.seconds < 0 catches {-1, 999999999} and lets {0, 0} through. I keep that check first and give the upper limit to notAfter, which compares seconds and falls back to nanoseconds when they are equal. The limit itself stays inclusive, so a time exactly one day ahead still passes.

isoTimeText also divides seconds into a day number and a time of day. It returns an empty text for negative seconds before it divides, so truncation does no harm there, but its comment has to warn that the division depends on that check. Using floorSplit removes the dependency and the warning. The check itself stays, because tests expect an empty text for {-1, 0} and for 253402300800. For accepted times the day and the rest are the same as before, and so is the text.

The existing expectations for saneFileTime still hold. {k2021 + 86400, 0} passes whatever nanoseconds now carries, since 0 is never above them, and {k2021 + 86401, 0} fails on the seconds alone. What changes for a caller is narrow: times in the last fraction of a second beyond one day are now refused. The receiver then most likely saves the file without that declared time, as it does for other times that are not sane.

A test cannot reasonably set the computer's clock back before 1970, so wallClockNow itself is hard to cover. Because the helpers are constexpr, static_assert can pin the cases that matter on each build: a split of -1, a negative multiple that must not borrow, the quarter second before 1970, and equal seconds with larger, equal and smaller nanoseconds. In the ordinary tests I would add a now with nonzero nanoseconds and check saneFileTime at exactly one day ahead, where it passes, and one nanosecond later, where it fails.

@@ -4,6 +4,10 @@
  * range, and then joins day number, time of day and zone offset. Writing goes the other way, in
  * UTC with milliseconds. Both calendar functions count years from March, so that the leap day
  * falls at the end of a year.
+ *
+ * A moment before 1970 has negative seconds, while its nanoseconds still count forward from that
+ * second. Counts that may be negative are therefore split with floorSplit, which rounds down;
+ * plain division rounds toward zero and would leave a negative rest.
  */
 #include "engine/core/file_time.h"
 
@@ -16,6 +20,32 @@
 constexpr std::int64_t kDay = 86400;
 // 10000-01-01T00:00:00Z: the first moment a four-digit year cannot write.
 constexpr std::int64_t kYear10000 = 253402300800;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+struct FloorSplit {
+  std::int64_t whole;
+  std::int64_t rest;
+  bool operator==(const FloorSplit&) const = default;
+};
+
+// Splits a count of either sign into whole units, rounded down, and a rest from 0 to unit - 1.
+// The unit must be positive.
+constexpr FloorSplit floorSplit(std::int64_t count, std::int64_t unit) {
+  FloorSplit split{count / unit, count % unit};
+  // The built-in division rounds toward zero, so a negative count that is no multiple of the unit
+  // leaves a negative rest. One unit less in the whole part makes up for it.
+  if (split.rest < 0) {
+    split.whole -= 1;
+    split.rest += unit;
+  }
+  return split;
+}
+
+static_assert(floorSplit(401, 400) == FloorSplit{1, 1});
+static_assert(floorSplit(0, 400) == FloorSplit{0, 0});
+static_assert(floorSplit(-1, 400) == FloorSplit{-1, 399});
+static_assert(floorSplit(-400, 400) == FloorSplit{-1, 0});
+static_assert(floorSplit(-401, 400) == FloorSplit{-2, 399});
 
 bool leapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -28,10 +58,9 @@
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
   // January and February belong to the year before, so 1970-01-01 is counted in 1969.
   year -= month <= 2 ? 1 : 0;
-  // An era is 400 years. Subtracting 399 first makes the division round down for negative years:
-  // -1 gives era -1 and year 399 of it, where plain division would give era 0.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
+  // An era is 400 years. Rounding down keeps yearOfEra between 0 and 399 for negative years too:
+  // -1 gives era -1 and year 399 of it.
+  const auto [era, yearOfEra] = floorSplit(year, 400);
   // From March on, each run of five months has 153 days, which this formula spreads correctly:
   // April is month 1, and (153 + 2) / 5 = 31 days come before it.
   const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
@@ -49,9 +78,9 @@
 
 // The inverse of daysFromCivil; both must keep the same March-based year and the same constants.
 CivilDate civilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  // Counted from 0000-03-01, earlier days are negative: the day before it is day 146096, the last
+  // one, of era -1.
+  const auto [era, dayOfEra] = floorSplit(days + 719468, 146097);
   // Takes the leap days out before dividing by 365. On an era's last day, 146096, this is (146096
   // - 100 + 4 - 1) / 365 = 399; without the last term it would be 400, a year too many.
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -62,6 +91,35 @@
   const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
+
+// Joins whole seconds with nanoseconds of either sign. The nanoseconds of a FileTime count forward
+// from its second, so a negative part borrows from the seconds: 0 seconds and -250000000
+// nanoseconds, a quarter of a second before 1970, become {-1, 750000000}.
+constexpr FileTime fileTimeOf(std::int64_t seconds, std::int64_t nanoseconds) {
+  const auto [carry, rest] = floorSplit(nanoseconds, kNanosecondsPerSecond);
+  // The rest is never negative and below 1,000,000,000, so it fits the 32-bit field.
+  return FileTime{seconds + carry, static_cast<std::uint32_t>(rest)};
+}
+
+// Whether time is the same moment as limit or an earlier one. This order also holds before 1970,
+// because the nanoseconds count forward there as well.
+constexpr bool notAfter(const FileTime& time, const FileTime& limit) {
+  if (time.seconds != limit.seconds) return time.seconds < limit.seconds;
+  return time.nanoseconds <= limit.nanoseconds;
+}
+
+// A test cannot set the computer's clock back before 1970, so these cases are checked here.
+static_assert(fileTimeOf(5, 999999999) == FileTime{5, 999999999});
+static_assert(fileTimeOf(0, -250000000) == FileTime{-1, 750000000});
+static_assert(fileTimeOf(-1, -1) == FileTime{-2, 999999999});
+static_assert(fileTimeOf(-2, 0) == FileTime{-2, 0});
+
+static_assert(notAfter({5, 7}, {5, 7}));
+static_assert(notAfter({5, 6}, {5, 7}));
+static_assert(!notAfter({5, 8}, {5, 7}));
+static_assert(notAfter({4, 8}, {5, 7}));
+static_assert(!notAfter({6, 0}, {5, 7}));
+static_assert(notAfter({-1, 999999999}, {0, 0}));
 
 // Reads the text from left to right; every step fails without moving on a mismatch.
 class TimeText {
@@ -152,11 +210,10 @@
 }
 
 std::string isoTimeText(const FileTime& time) {
-  // Times before 1970 can be read but give an empty text here. The division and remainder below
-  // round toward zero and so need a non-negative count.
+  // Times before 1970 can be read but are not written: they give an empty text here.
   if (time.seconds < 0 || time.seconds >= kYear10000) return std::string();
-  CivilDate date = civilFromDays(time.seconds / kDay);
-  std::int64_t ofDay = time.seconds % kDay;
+  const auto [dayNumber, ofDay] = floorSplit(time.seconds, kDay);
+  CivilDate date = civilFromDays(dayNumber);
   char text[64];
   // Nanoseconds are cut to milliseconds, not rounded, so 999999999 prints as .999 and never
   // carries into the seconds.
@@ -167,16 +224,21 @@
 }
 
 bool saneFileTime(const FileTime& time, const FileTime& now) {
+  // Every moment before 1970 has negative seconds, whatever its nanoseconds are, so the seconds
+  // alone decide the lower limit.
+  if (time.seconds < 0) return false;
   // A time up to one day ahead of now still passes, which leaves room for clocks that disagree.
-  return time.seconds >= 0 && time.seconds <= now.seconds + kDay;
+  // The day is counted from now's nanosecond, and the moment exactly one day ahead is included.
+  return notAfter(time, FileTime{now.seconds + kDay, now.nanoseconds});
 }
 
 FileTime wallClockNow() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-  // Only the part below a whole second is left here, so it fits the 32-bit field.
+  // Only the part below a whole second is left here. duration_cast rounds toward zero, so this
+  // part is negative on a clock set before 1970, and fileTimeOf has to borrow a second for it.
   auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
-  return FileTime{seconds.count(), static_cast<std::uint32_t>(nanoseconds.count())};
+  return fileTimeOf(seconds.count(), nanoseconds.count());
 }
 
 }  // namespace localsend
